The drawn-key tests compare the key areas with the picture only at the DPI of the display they run on. A symbol that spills out of its key area at 125 % or 200 % goes unnoticed on a 96 DPI test machine. Please extend the tests to the system's usual display scales. At each scale, each key area should lie within the picture, hold its key's symbol, have no symbol pixels spilling around it, and contain no keyed-out pixel. The window test should also confirm that the window places each area exactly where the key table puts it at the display's DPI.

The window test builds one `Picture` from `dpi`, the DPI of the screen, and collects the rectangles of the key areas from the window's controls. Everything it learns about symbols and areas therefore holds for one scale per machine. On a 96 DPI display, `unit` is 1.0 and the drawings at 120, 144, 168 and 192 DPI are never looked at by this test.

That matters because the picture is drawn afresh for each DPI rather than stretched from one bitmap, and area edges are rounded to whole pixels separately at each DPI. A symbol that fits at 100 % could in principle cross a rounded edge at another scale. I want the symbol check to run at all the scales listed in `DisplayScale::Scales`, whatever display the tests run on.

Showing the window at several scales would be the most direct way, but the test takes its DPI from the screen, and changing the screen's DPI from inside a test would disturb the machine that other tests share. The picture has no such tie: `testpicture::Picture` takes any DPI, and `DisplayScale::RectAtDpi` carries a rectangle of the key table to that DPI. The scales can therefore be covered without any window.

This leaves a link to close. If the new case checks rectangles from the table and the window uses different ones, the new case says little about the window. So the window test also compares each rectangle it reads from a control with the table's rectangle at the same `dpi`, using `EqualRect`. The comment in the scaling header says that the window places its controls with the same rounding, so exact equality is the right expectation and no tolerance is needed.

The symbol check itself should exist once. At present it is a nested loop inside the window test that leans on the local lambdas `at` and `inAnyArea` and on `unit`. I move it into `ExpectSymbolInside`, which takes the picture, the full list of areas and the index of the key. It needs the full list because a light pixel in the band may belong to a neighbouring key's symbol, and such a pixel must not count as spilled.

The width of the band stays the same. The present expression is 8 times `unit`, truncated, and the helper computes `8 * picture.dpi / DisplayScale::BaseDpi` in integers. At 96 DPI both give 8, at 120 DPI both give 10, and at 168 DPI both give 14. The threshold in `OnSymbol` is untouched, and so are the two expectations, which still ask for more than zero light pixels inside and exactly zero outside.

Reading near the border of the picture also stays as it is. The lambda `at` clamps both coordinates, so a band that reaches beyond the picture reads the nearest edge pixel. I put that clamping into `NearestPixel` and let `at` call it, because other checks in the window test still use `at`. With `inAnyArea`, the symbol loop was probably the only user, so the lambda goes and its test moves into the helper.

Take a concrete fault: suppose the 144 DPI drawing put three light pixels two pixels to the right of key 9's area, clear of every other area. Under the present lines on a 96 DPI display, the test draws only the 96 DPI picture, so the fault passes. Under the new lines, the pass at 150 % uses a band of 12 pixels, counts `outside` as 3, and fails with a trace that names key 9 and 150 %.

The symbol count cannot notice one other kind of fault. A keyed-out pixel is magenta, 0x00FF00FF, whose green channel is 0, so `OnSymbol` returns false for it. If the keyed outline ever cut into a key area, the symbol check could still pass while part of the key was transparent. The new case therefore counts keyed pixels inside each area with `Picture::Keyed` and expects none.

That loop reads the picture through `Keyed`, which does not clamp, so an area reaching past the picture would read a pixel of another row or index outside the pixel vector. For this reason the case first asserts that the rectangle lies within the picture's width and height. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since going on after that failure would read pixels of another row or memory the picture does not own. The bounds are also a useful fact in themselves at each scale.

I expect these checks to hold today. The areas of the table lie well inside the 138 by 425 picture, the keyed pixels are limited to the bottom corners and the side notches, and the areas end above both. The comment above `OnSymbol` says that faces, pad and shell never go above 112, which is not tied to one DPI, so the threshold of 130 should separate symbols from their surroundings at the other scales too. I infer that from the comment and have not confirmed it by running the case.

I leave the check of the face edges in the window test alone. It probably depends on how a fixed inset truncates to whole pixels at each DPI, and whether that inset always lands on the bright part of a cap would have to be checked separately. Extending it on a guess could produce failures that come from the test rather than from the drawing.

The new case belongs in the `KeyTable` suite, not in the `DrawnKeys` fixture. It opens no window and touches no settings, so it has no need of the front-end lock that fixture insists on. The comment at the top of the file currently speaks only of the display's DPI, so it has to mention the other scales as well. The direct includes of `skin/DisplayScale.h` and `<vector>` go with the helpers that now name both.

@@ -1,7 +1,9 @@
 // The window's key areas against the keys drawn in the picture: each area
 // as the window placed it has a drawn key at its centre, holds its key's
 // whole symbol, and (for keys drawn as caps) has the cap's edge just inside
-// its own edges, read from the picture's pixels at the display's DPI.
+// its own edges, read from the picture's pixels at the display's DPI. The
+// key table's own areas, which the window's must equal, are held against
+// the picture at each of the system's usual scales as well.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../skin/DrawnPicture.h"
+#include "skin/DisplayScale.h"
 #include "skin/RemoteLayout.h"
 
 namespace {
@@ -34,6 +38,42 @@
 // the pad and the shell are never above 112.
 bool OnSymbol(std::uint32_t px) { return std::min({Red(px), Green(px), Blue(px)}) >= 130; }
 
+// The key table's areas as they lie in the picture at `dpi`, in key order.
+std::vector<RECT> TableAreas(int dpi)
+{
+    std::vector<RECT> areas;
+    for (const DisplayScale::PixelRect& key : RemoteLayout::Keys) {
+        const DisplayScale::PixelRect r = DisplayScale::RectAtDpi(key, dpi);
+        areas.push_back(RECT{r.left, r.top, r.right, r.bottom});
+    }
+    return areas;
+}
+
+// The picture's pixel at (x, y), or the nearest one to a place outside it.
+std::uint32_t NearestPixel(const testpicture::Picture& picture, int x, int y)
+{
+    return picture.At(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
+}
+
+// The symbol of key `key` lies inside its area: some of it within the area,
+// none in a band around it outside every area.
+void ExpectSymbolInside(const testpicture::Picture& picture, const std::vector<RECT>& areas, std::size_t key)
+{
+    const RECT& r = areas[key];
+    const int band = 8 * picture.dpi / DisplayScale::BaseDpi;
+    int inside = 0, outside = 0;
+    for (int y = r.top - band; y < r.bottom + band; ++y)
+        for (int x = r.left - band; x < r.right + band; ++x) {
+            if (!OnSymbol(NearestPixel(picture, x, y))) continue;
+            const POINT p{x, y};
+            auto holds = [&](const RECT& area) { return PtInRect(&area, p) != FALSE; };
+            if (holds(r)) ++inside;
+            else if (std::none_of(areas.begin(), areas.end(), holds)) ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(DrawnKeys, KeyAreasLieOverTheDrawnKeysAndTheirCentresHitThem)
 {
     FrmMain form(TestSeams(UnusedPort()));
@@ -42,7 +82,7 @@
     const int dpi = ScreenDpi();
     const testpicture::Picture picture(dpi);
     const double unit = dpi / 96.0;   // pixels per pixel of the 96 DPI picture
-    auto at = [&](int x, int y) { return picture.At(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1)); };
+    auto at = [&](int x, int y) { return NearestPixel(picture, x, y); };
 
     std::vector<RECT> areas;
     for (int i = 0; i < FrmMain::ButtonCount; ++i) {
@@ -53,10 +93,7 @@
         MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
         areas.push_back(r);
     }
-    auto inAnyArea = [&](int x, int y) {
-        POINT p{x, y};
-        return std::any_of(areas.begin(), areas.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; });
-    };
+    const std::vector<RECT> tableAreas = TableAreas(dpi);
     // The keys drawn as a raised face in a darker surround: the caps and
     // the OK key in the pad's well (the arrows are drawn on the pad's ring).
     const std::set<int> faces = {0, 1, 6, 7, 8, 9, 10, 11};
@@ -64,6 +101,8 @@
     for (int i = 0; i < FrmMain::ButtonCount; ++i) {
         SCOPED_TRACE(testing::Message() << "key " << i << " at " << dpi << " DPI");
         const RECT& r = areas[static_cast<std::size_t>(i)];
+        // The window placed the area where the table has it at this DPI.
+        EXPECT_TRUE(EqualRect(&r, &tableAreas[static_cast<std::size_t>(i)]) != FALSE);
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
 
         // A drawn key at the centre: brighter than any bare shell, which is
@@ -72,18 +111,7 @@
         EXPECT_EQ(ChildWindowFromPointEx(form.hwnd(), POINT{cx, cy}, CWP_SKIPINVISIBLE),
                   Control(form, FrmMain::IdButton0 + i));
 
-        // The symbol lies inside: some of it within the area, none in a
-        // band around it outside every area.
-        const int band = static_cast<int>(8 * unit);
-        int inside = 0, outside = 0;
-        for (int y = r.top - band; y < r.bottom + band; ++y)
-            for (int x = r.left - band; x < r.right + band; ++x) {
-                if (!OnSymbol(at(x, y))) continue;
-                if (PtInRect(&r, POINT{x, y})) ++inside;
-                else if (!inAnyArea(x, y)) ++outside;
-            }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        ExpectSymbolInside(picture, areas, static_cast<std::size_t>(i));
 
         // A face's edge lies just inside each edge of the area: at the
         // middle of each edge the pixel two and a half picture pixels in is
@@ -100,6 +128,27 @@
                 SCOPED_TRACE(testing::Message() << "edge pixel " << inner.x << ", " << inner.y);
                 EXPECT_GE(Red(at(inner.x, inner.y)), Red(at(outer.x, outer.y)) + 10);
             }
+        }
+    }
+}
+
+// The window is shown at the display's DPI alone; the table's areas fit the
+// picture at the other usual scales too, clear of the keyed-out outline.
+TEST(KeyTable, AreasHoldTheirSymbolsAndNoKeyedPixelAtTheUsualScales)
+{
+    for (int percent : DisplayScale::Scales) {
+        const testpicture::Picture picture(DisplayScale::DpiOfScale(percent));
+        const std::vector<RECT> areas = TableAreas(picture.dpi);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " at " << percent << " %");
+            const RECT& r = areas[i];
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height);
+            int keyed = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if (picture.Keyed(x, y)) ++keyed;
+            EXPECT_EQ(keyed, 0);
+            ExpectSymbolInside(picture, areas, i);
         }
     }
 }
